The quick reading of a record line is meant for printable UTF-8, and it already turns away control bytes and DEL. Yet a user ID or caption holding a C1 control (U+0080 to U+009F, the "next line" character U+0085 among them) still passes, and so does one holding the line separator U+2028 or the paragraph separator U+2029. scanRecordLine and scanRecord should decline such records, so that parseRecordLine decides about them, as it does for other unusual lines. Accented letters, and the signs from U+00A0 to U+00BF, must still be read quickly.

The quick reading promises to take only printable UTF-8 in the record's exact shape and to leave any other line to parseRecordLine. For ASCII, textStops keeps that promise: by its own comment it marks the closing quote, control bytes and DEL. The same comment says that bytes above ASCII are left unmarked, so any control character encoded with such bytes has to be caught later, when the text is checked as UTF-8.

That later check is pastPlainCharacter, and it has a hole for two-byte characters. When the lead byte is between 0xC2 and 0xDF, it only asks for a second byte of the form 10xxxxxx and then returns from + 2. The code point is never computed on this path, so the list of refused code points further down cannot apply to it. The comment there says that none of these characters is refused, which is exactly the problem, because U+0080 to U+009F are control characters and are encoded as 0xC2 followed by 0x80 to 0x9F.

The second gap is in the list itself. It names the byte-order mark, the surrogates and the noncharacters, but not U+2028 and U+2029. These two characters exist only to end a line or a paragraph, so I treat them like the newline that the quick reading already refuses inside a text. U+0085, one of the C1 controls, has the same meaning.

Take a user ID made of "Ann", the bytes C2 85 and "Lee". At the byte C2, the present code finds a lead byte in the two-byte range, sees that 0x85 & 0xC0 is 0x80, and moves on by two bytes, so the text passes. With the new code, 0xC2 goes through the general decoding: code starts as 0xC2 & 0x1F, which is 2, and becomes (2 << 6) | 5, which is 0x85. isRefused returns true for that value, pastPlainCharacter returns nullptr, and the record is declined.

U+2028 is encoded as E2 80 A8 and already takes the general path. Today its code point comes out correctly as 0x2028, is above the 0x800 minimum for three bytes, matches nothing in the list, and the function returns from + 3. Afterwards the decoding is the same, but isRefused recognises the value and the result is nullptr.

The smallest repair would be a special condition in the two-byte branch, such as refusing 0xC2 when the second byte is below 0xA0. I prefer not to do that, because the question of which characters are refused would then be answered in two places, once in raw bytes and once in code points. Instead I put the refused code points in one function, isRefused, with a short reason beside each group, and let 0xC2 reach it through the normal decoding.

I still want the early return for two-byte characters, because it covers the accented letters of most names and its comment shows that speed matters there. Lead bytes from 0xC3 to 0xDF encode U+00C0 to U+07FF, and none of those code points is in the refused list. The early return therefore stays correct once its lower bound moves from 0xC2 to 0xC3. For example, é is C3 A9 and takes the same short path as before. Only the characters from U+0080 to U+00BF now go through the loop, and they are rare in names.

Another option is to ask Qt whether each code point is printable. That would be broader than what is needed here: it would also refuse format characters such as the zero-width joiner, which occurs in legitimate text, and it would add a Unicode table lookup for every character outside ASCII. An explicit list of ranges keeps the change narrow and leaves the treatment of those characters alone.

The other half of U+0080 to U+00BF must not be lost. The middle dot U+00B7 is C2 B7: today it is passed by the early return, and afterwards it decodes to 0xB7, which isRefused does not match, so the result is from + 2 in both cases. The no-break space U+00A0 is the first value above the controls and is likewise accepted. A lone 0xC2 at the end of a text is still refused, because end - from is then 1 and following is also 1. The lead bytes 0xC0 and 0xC1 match no branch and still return nullptr.

The surrogate test stays in pastPlainCharacter rather than moving into isRefused. A surrogate encoded in three bytes is not well-formed UTF-8 at all, so it belongs with the overlong and out-of-range tests next to it. isRefused then holds only characters that are validly encoded but still not accepted here. The byte-order mark and noncharacter conditions keep their exact ranges, so nothing changes for those.

For callers, the visible difference is that scanRecordLine gives nullopt, and scanRecord gives nullptr, for records with these characters in a text. Both outcomes already mean that the quick reading has declined, and ReportCompiler probably falls back to the full reader then, so I expect its reports to stay as they are. The rule that whatever is accepted here is accepted by parseRecordLine with the same fields cannot be weakened, because the set of accepted lines only shrinks. I also adjust the comments on textStops, pastPlainCharacter, isPlainUtf8 and closingQuoteCarefully, so that they say where these characters are caught.

A test should pin the edges of each range: U+0080, U+0085 and U+009F declined, U+00A0 and U+00BF accepted, U+2028 and U+2029 declined, and their neighbours U+2027 and U+202A accepted. It is worth placing the character both early in a short text and well past the sixteenth byte of a long one. The closing quote may be found in different ways in those two cases, and both should give the same answer. An accented name such as "Zoé" should be checked beside them, to show that the early return still works.

@@ -16,7 +16,8 @@
 
 // Marks, by their high bit, the bytes among eight that end a quoted text: the closing
 // quote, control bytes and DEL. A borrow may mark a byte above a marked one wrongly, never
-// one below, so the lowest mark is exact. Bytes above ASCII are left unmarked.
+// one below, so the lowest mark is exact. Bytes above ASCII are left unmarked: the controls
+// that they encode are found by isPlainUtf8, once the end of the text is known.
 quint64 textStops(quint64 word) {
     const quint64 quote = word ^ (kEachByte * '"');
     const quint64 del = word ^ (kEachByte * 0x7f);
@@ -24,20 +25,41 @@
     return below & ~word & kHighBits;
 }
 
+// Whether a character beyond ASCII, though well encoded, is left to the full reader. This
+// is the one list of such characters; the ASCII ones are marked by textStops.
+bool isRefused(char32_t code) {
+    // The C1 controls, no more printable than the control bytes and DEL of ASCII. One of
+    // them, U+0085, is a line end.
+    if (code >= 0x80 && code <= 0x9F)
+        return true;
+    // The line and paragraph separators, which break a line as a newline does.
+    if (code == 0x2028 || code == 0x2029)
+        return true;
+    // A byte-order mark opening a field is dropped by the full reader's decoding.
+    if (code == 0xFEFF)
+        return true;
+    // The noncharacters: one block of them, and the last two codes of every plane.
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
 // Passes over one character of well-formed UTF-8 that a user ID or caption can hold:
 // where the next one starts, or nullptr. Stricter than the full reader's test
-// (noncharacters and byte-order marks are left to it), so nothing is accepted here that
+// (the characters of isRefused are left to it), so nothing is accepted here that
 // it would read otherwise. No character holds a quote byte, and outside the quotes the
 // record's shape admits only ASCII, so checking each text checks the whole line.
 const char* pastPlainCharacter(const char* from, const char* end) {
     const auto* at = reinterpret_cast<const unsigned char*>(from);
     const unsigned lead = *at;
-    // Two bytes: the accented letters of most names, none of them refused.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    // Two bytes from U+00C0 on: the accented letters of most names, none of them refused.
+    if (lead >= 0xC3 && lead <= 0xDF)
         return end - from >= 2 && (at[1] & 0xC0) == 0x80 ? from + 2 : nullptr;
     int following = 0;
     char32_t code = 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xC2) {
+        // U+0080 to U+00BF: the C1 controls, then signs that a text can hold.
+        following = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         following = 2;
         code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -55,13 +77,14 @@
     }
     if ((following == 2 && code < 0x800) || (following == 3 && (code < 0x10000 || code > 0x10FFFF)))
         return nullptr;
-    // A byte-order mark opening a field is dropped by the full reader's decoding.
-    if (code == 0xFEFF || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) ||
-        (code & 0xFFFE) == 0xFFFE)
-        return nullptr;
-    return from + following + 1;
-}
-
+    // Surrogates have no encoding of their own in well-formed UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return nullptr;
+    return isRefused(code) ? nullptr : from + following + 1;
+}
+
+// Whether a text is well-formed UTF-8 without any character of isRefused. Its ASCII bytes
+// are passed over, since textStops has already looked at them.
 bool isPlainUtf8(const char* at, const char* end) {
     while (at != end) {
         if (static_cast<unsigned char>(*at) < 0x80)
@@ -72,8 +95,9 @@
     return true;
 }
 
-// The quote closing a text that starts at `at`, or nullptr when a byte no text may hold
-// comes first. Only a text with bytes above ASCII is checked for UTF-8.
+// The quote closing a text that starts at `at`, or nullptr when a byte or character that
+// no text may hold comes first. Only a text with bytes above ASCII is checked for UTF-8
+// and for the characters of isRefused.
 const char* closingQuoteCarefully(const char* at, const char* end) {
     const char* stop = at;
     quint64 wide = 0;
